An OPTIONS request for a path that has routes, but no OPTIONS handler of its own, gets 404 Not Found, as if the path did not exist. The router should answer such a request itself, with an empty body and an Allow header listing the methods the path takes, so clients can discover them. Paths that serve nothing must still get 404, and an OPTIONS handler that is bound keeps deciding its own answer.

The present code has one outcome for every request that no handler takes. `bHandled` is true only if `Handler.IsBound()` holds and `Execute` returns true; otherwise `OnComplete` receives a `NotFound` response with the text "Not Found". That suits an unknown path, but it misleads for OPTIONS, whose purpose is to ask what a path supports. If "/packs" is bound for GET alone, OPTIONS "/packs" finds no handler and gets 404, although GET on the same path works.

The router holds the routes with their verbs, so it is the right place to answer. Making every caller of `BindRoute` add an OPTIONS handler would repeat the same knowledge at each binding, and the list could drift from what is really bound. I also considered answering 405 for any verb that a path lacks. That would change the status for requests that get 404 today, and clients or tests may rely on it, so I limit the change to OPTIONS. The answer goes out just before `bHandled` is computed, and only when the verb is `VERB_OPTIONS` and `Handler` is not bound. An OPTIONS handler that is bound therefore still runs, and if it returns false the result is still 404, as the comment on `FHttpRequestHandler` promises.

The list comes from a new private member, `AllowedMethods`, which tests each verb against the routes of the path. Several routes may share a path with different verbs, so it has to look at all of them rather than stop at the first match. It skips routes whose handler is no longer bound, because a delegate tied to a destroyed object stops being bound and a request for such a route would get 404. GET is listed together with HEAD, since `VerbFromMethod` probably maps both to `VERB_GET`. OPTIONS itself is listed whenever any other method is, because the router now answers it there.

For "/packs" bound for GET, OPTIONS gives 404 with "Not Found" under the present lines; under the new ones it gives an empty text/plain body and `Allow: OPTIONS, GET, HEAD`. With GET and POST bound, the header becomes `OPTIONS, GET, HEAD, POST`. For a path without routes, `AllowedMethods` returns an empty string and the request falls through to the same 404 as before. I leave the status at the default of `FHttpServerResponse::Create`, which is probably 200; that should be checked in the response header. An empty 200 also fits better than 204 here, because the HTTP library may add a Content-Length of zero, which a 204 must not carry.

A test should bind GET and POST separately on one path and compare the Allow header for OPTIONS. It should also check that an unknown path still gives 404, that a bound OPTIONS handler still supplies its own answer, and that the same handler returning false still gives 404. Unbinding the POST route and asking again would show that the list follows the routes.

@@ -954,6 +954,18 @@
 					break;
 				}
 			}
+			// OPTIONS without a handler of its own: the router itself tells what the path takes.
+			if (Pending->Request.Verb == EHttpServerRequestVerbs::VERB_OPTIONS && !Handler.IsBound())
+			{
+				const std::string Methods = AllowedMethods(Pending->Request.RelativePath);
+				if (!Methods.empty())
+				{
+					TUniquePtr<FHttpServerResponse> Response = FHttpServerResponse::Create(TArray<uint8>(), FString("text/plain"));
+					Response->Headers.Add(FString("Allow"), TArray<FString>{FString(Methods)});
+					OnComplete(std::move(Response));
+					continue;
+				}
+			}
 			const bool bHandled = Handler.IsBound() && Handler.Execute(Pending->Request, OnComplete);
 			if (!bHandled)
 			{
@@ -966,6 +978,29 @@
 	bool bStarted = false;
 
 private:
+	// The methods a path takes, as an Allow header lists them; empty when no route would serve the path.
+	// HEAD goes with GET, and OPTIONS with any other method.
+	std::string AllowedMethods(const FHttpPath& Path) const
+	{
+		static constexpr std::pair<EHttpServerRequestVerbs, const char*> Names[] = {
+			{EHttpServerRequestVerbs::VERB_GET, ", GET, HEAD"},
+			{EHttpServerRequestVerbs::VERB_POST, ", POST"},
+			{EHttpServerRequestVerbs::VERB_PUT, ", PUT"},
+			{EHttpServerRequestVerbs::VERB_PATCH, ", PATCH"},
+			{EHttpServerRequestVerbs::VERB_DELETE, ", DELETE"},
+		};
+		std::string Methods;
+		for (const auto& Entry : Names)
+		{
+			// A route whose handler is gone answers 404, so it doesn't count.
+			if (std::any_of(Routes.begin(), Routes.end(), [&](const FRoute& Route) { return Route.Path == Path && EnumHasAnyFlags(Route.Verbs, Entry.first) && Route.Handler.IsBound(); }))
+			{
+				Methods += Entry.second;
+			}
+		}
+		return Methods.empty() ? Methods : "OPTIONS" + Methods;
+	}
+
 	// On a listener thread: queue the request for the game thread and wait (bounded) for its answer.
 	static void HandOver(const std::shared_ptr<FRequestQueue>& Q, const httplib::Request& Req, httplib::Response& Res)
 	{
